The tests of the streamed summary hardly reach beyond its second pass over the rows. Rows that gain a record do so from the second pass on, a read fails only at the very start, and rows that lose records are not tried. Negative velocities are too rare to decide a median. A mistake in a later pass could therefore give a user wrong figures unnoticed. Please cover medians that lie below zero or straddle it, a row count that changes from any later pass on, and a read that breaks off partway through any pass, which must give no message.

The streamed summary reads its rows up to five times. Sums come from the first pass, deviations need the averages before they can start, and each median is narrowed down by 16 bits of its value per pass. Whatever goes wrong after the second pass is therefore specific to this design. The tests should put most of their weight there, and at the moment they do not.

The growing source in RowsThatChangeOrFailGiveNoFigures shows this well. It appends a copy of the last row whenever pass is greater than 1, so the second pass already hands out 102 rows instead of 101. Compute most likely gives up right there. If the third or a later pass forgot to compare its count with the first, this test would still succeed, because those passes are probably never reached.

The failing source is narrower still. It returns false on its first call without handing out a single row, and the test only asks that the result is not ok. A real read error can come in the middle of any pass, after some rows have been taken. The contract in SummaryStream.h also says that such a failure carries no message, because the caller knows the reason, and nothing in this check holds Compute to that.

The median has a gap of a different kind. The extremes case mixes signs, but only -3.5 and -0.0 carry a negative sign among its nine velocities. Sorted, they are -3.5, three zeros, 5e-324, 1e-300, 1e-5, 7.25 and 1e300, so the median is the fifth value, 5e-324. The negative values only have to come before the positive ones, and their order among themselves does not matter.

That order is easy to get wrong when a double is narrowed down by its bits. The bit patterns of negative doubles grow with their magnitude, so a mapping that flips only the sign bit sorts the negative values backwards. With such a mapping, extremes would begin with -0.0 and then -3.5, followed by the two positive zeros, and its fifth value would still be 5e-324. The case cannot tell the right mapping from the wrong one.

A well with only negative velocities looks like the obvious remedy, but it is a trap. With an odd count, the middle element is the same whether the list is read forwards or backwards. The median has to lie among the negative values and away from their middle. I use 101 rows with velocity i * 0.5 - 35.25, of which rows 0 to 70 are negative. The true median is row 50, which is -10.25. If the negative values were sorted backwards, the same rank would fall on row 20 and give -25.25.

The second new well has an even count, so two ranks are averaged, and I place them on either side of zero. With 100 rows and velocity i * 1.5 - 74.0, the middle pair is -0.5 and 1.0 and the median is 0.25. With the negative values backwards, the lower rank would be -74.0 and the median -36.5. The narrowing also has to follow two values whose sign bits already differ, so the two ranks must part in the first 16 bits.

Both wells belong in the existing table of cases. That way they are held to the same comparison as the other wells there, and the figures of the table stay the only reference. I see no need to write the medians down as separate expectations, because the header promises exactly the figures that a table of the same rows gives. The comments beside the wells state the values, so that a reader can see why these numbers are chosen.

For the changing rows I want one source that can misbehave in a chosen pass. Today growing and shifting each write out the whole pass loop with a shared counter that has to be reset in between. Repeating that for every kind of change and every pass would bury the point of the test. ComputeAltered keeps its own counter, gives a callback the pass number and a fresh copy of the rows, hands out what the callback leaves, and returns the callback's verdict as the verdict of the pass.

Copying the rows in each pass costs a little memory, but the well in this test has 101 rows, so the cost does not matter. The copy also means that one pass cannot leak its changes into the next. Extending Source with more parameters would be the alternative. I prefer to leave it alone, since its job is to hand out unaltered rows and count the passes, and I need exactly that here as well.

Hard-coding five passes would be wrong, because the header only says up to five. The test first computes the unaltered rows through Source, requires success, and takes the pass count from that run. It then requires more than one pass, so the loop over later passes cannot silently run zero times. Up to the pass where something changes, an altered run sees the same rows as the unaltered one, so it should reach that pass.

Three changes of the count are tried, each starting at every pass from the second to the last: a row appended, the last row gone, and every row gone. If the unaltered run takes five passes, that makes twelve runs. Each must fail with the text the growing case already expects, "the rows changed while they were read". I infer that a lost row gives the same text as an extra one, since the header describes a single failure for rows that differ from those of the first pass.

The case with equal counts and other values keeps its present reach: every velocity becomes -1.0 from the second pass on, and the result must not be ok. I do not extend it to later starts or pin its text. The count cannot reveal this change, only the bucket ranks can, and how soon they do so depends on how far the narrowing has come. Only its form changes, so that it uses the common helper instead of the shared counter.

For read errors I keep the source that fails at once and add a loop that breaks off each pass in turn, including the first. The chosen pass hands out 50 of the 101 rows and then returns false. This also pins down which outcome wins, because such a pass has a wrong count as well as a failed read. The contract asks for an empty message here, so a check that looked at the count first and reported changed rows would be caught.

@@ -32,6 +32,22 @@
     };
 }
 
+// The figures of rows that `alter` may change in each pass: it gets the pass's number from 1
+// and a copy of the rows. A pass for which it returns false fails once its rows are out.
+ResultWith<SummaryFigures>
+ComputeAltered(const Rows& rows, const std::function<bool(int pass, Rows& read)>& alter) {
+    int pass = 0;
+    const SummaryStream::Rows source =
+        [&](const std::function<void(const SummaryStream::Row&)>& take) {
+            Rows read = rows;
+            const bool ok = alter(++pass, read);
+            for (const SummaryStream::Row& r : read)
+                take(r);
+            return ok;
+        };
+    return SummaryStream::Compute(source, {});
+}
+
 constexpr std::int64_t kStart = 1490191533; // a March afternoon
 
 // `n` rows `step` seconds apart; direction and velocity of row i from `value`.
@@ -49,7 +65,8 @@
 
 // The figures read in passes are those of the table, to the last bit, for every kind of
 // well: even and odd counts, ties, points below resolution, directions around north and
-// without a mean, periods that cut the log, also across midnight.
+// without a mean, medians below and around zero, periods that cut the log, also across
+// midnight.
 TEST(SummaryStream, GivesTheFiguresOfTheTable) {
     std::mt19937 random(27);
     std::uniform_real_distribution<double> angle(0.0, 360.0), speed(0.0, 500.0);
@@ -70,6 +87,13 @@
         const double v[] = {0.0, -0.0, 1e-300, 5e-324, 1e300, -3.5, 7.25, 0.0, 1e-5};
         return std::pair(i * 40.0, v[i]);
     });
+    // The median is negative, but not in the middle of the negative velocities, so that their
+    // order counts: 71 of 101 are below zero, the median is -10.25.
+    const Rows negative =
+        Generated(101, 60, [](int i) { return std::pair(i * 3.0, i * 0.5 - 35.25); });
+    // An even count whose two middle velocities, -0.5 and 1, differ in sign.
+    const Rows aroundZero =
+        Generated(100, 60, [](int i) { return std::pair(i * 3.0, i * 1.5 - 74.0); });
     const struct {
         const char* what;
         Rows rows;
@@ -85,6 +109,8 @@
         {"around north", north, {}},
         {"no mean direction", cancel, {}},
         {"extremes", extremes, {}},
+        {"median below zero", negative, {}},
+        {"median around zero", aroundZero, {}},
         {"skip minutes", continuous, PeriodOf(nullptr, nullptr, 90)},
         {"from and to", even, PeriodOf("20:00", "03:30")}, // across midnight
         {"from only, next day", continuous, PeriodOf("15:00", nullptr)},
@@ -103,39 +129,63 @@
 }
 
 // A file that changes between the passes, or cannot be read, gives no figures rather than
-// figures of a mixture.
+// figures of a mixture. Another count or a failed read is noticed in whichever pass it comes;
+// a failed read gives no message, for the caller knows why.
 TEST(SummaryStream, RowsThatChangeOrFailGiveNoFigures) {
     const Rows rows = Generated(101, 5, [](int i) { return std::pair(i * 3.0, i * 0.5); });
-    int pass = 0;
-    const SummaryStream::Rows growing =
-        [&](const std::function<void(const SummaryStream::Row&)>& take) {
-            ++pass;
-            for (const SummaryStream::Row& r : rows)
-                take(r);
-            if (pass > 1)
-                take(rows.back()); // a record appended meanwhile
-            return true;
-        };
-    const Result grown = SummaryStream::Compute(growing, {}).result;
-    EXPECT_FALSE(grown.ok);
-    EXPECT_EQ(grown.message, QStringLiteral("the rows changed while they were read"));
+    int passes = 0;
+    ASSERT_TRUE(SummaryStream::Compute(Source(rows, &passes), {}).result.ok);
+    ASSERT_GT(passes, 1);
+
+    // Another count, from each of the later passes on.
+    const struct {
+        const char* what;
+        std::function<void(Rows&)> change;
+    } changes[] = {
+        {"a row appended", [](Rows& read) { read.push_back(read.back()); }},
+        {"the last row gone", [](Rows& read) { read.pop_back(); }},
+        {"every row gone", [](Rows& read) { read.clear(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        for (int first = 2; first <= passes; ++first) {
+            SCOPED_TRACE(first);
+            const auto alter = [&](int pass, Rows& read) {
+                if (pass >= first)
+                    c.change(read);
+                return true;
+            };
+            const Result changed = ComputeAltered(rows, alter).result;
+            EXPECT_FALSE(changed.ok);
+            EXPECT_EQ(changed.message, QStringLiteral("the rows changed while they were read"));
+        }
+    }
 
     // Same count, other values: the median's buckets no longer hold its rank.
-    pass = 0;
-    const SummaryStream::Rows shifting =
-        [&](const std::function<void(const SummaryStream::Row&)>& take) {
-            ++pass;
-            for (SummaryStream::Row r : rows) {
-                if (pass > 1)
-                    r.velocity = -1.0;
-                take(r);
-            }
-            return true;
-        };
-    EXPECT_FALSE(SummaryStream::Compute(shifting, {}).result.ok);
+    const auto shift = [](int pass, Rows& read) {
+        for (SummaryStream::Row& r : read)
+            if (pass > 1)
+                r.velocity = -1.0;
+        return true;
+    };
+    EXPECT_FALSE(ComputeAltered(rows, shift).result.ok);
 
     const SummaryStream::Rows failing = [](const std::function<void(const SummaryStream::Row&)>&) {
         return false;
     };
     EXPECT_FALSE(SummaryStream::Compute(failing, {}).result.ok);
+
+    // A read that breaks off halfway through one of the passes.
+    for (int broken = 1; broken <= passes; ++broken) {
+        SCOPED_TRACE(broken);
+        const auto breakOff = [broken](int pass, Rows& read) {
+            if (pass != broken)
+                return true;
+            read.resize(read.size() / 2);
+            return false;
+        };
+        const Result partial = ComputeAltered(rows, breakOff).result;
+        EXPECT_FALSE(partial.ok);
+        EXPECT_TRUE(partial.message.isEmpty());
+    }
 }
